An application can learn a result column's dbExpress field type, but the cursor's GetOption reports success without returning anything, so the server's own type name for a column is out of reach. Let GetOption return that name for a chosen column, along with the size it needs. A column number outside the result should fail as elsewhere, and every other option should keep answering as today.

TVNXCursorColumns::GetOption ignores all four of its arguments and returns DBXERR_NONE. An application that asks for something gets a success code, while propValue and length keep whatever they held before. Each element of Fields already has a TypeName beside the dbExpress field type. Several server types probably map to the same field type, so the field type alone does not tell an application what the server declared. The description has the answer, but the cursor does not hand it out.

GetOption is the right place because the cursor's interface table has fixed slots, and a new operation would break that contract. The difficulty is that GetOption has no column argument. I could read the column number from propValue on entry, but then one buffer would serve as both input and output, and a call without a buffer could not ask for the size. The option value has 32 bits and a column number has 16, so I put the column in the high half and the ordinal in the low half. The ordinal is 0x0100, which is above the driver, connection, command and metadata ordinals in use, so the usual small values keep their present answer.

Take Fields with four elements, where column 2 has the TypeName numeric. The application passes option 0x00020100 with a maxLength of 31 and a 32-byte buffer. Today the call returns DBXERR_NONE and leaves both outputs untouched. With the new code the buffer holds "numeric" and length is 8, which counts the NUL. With 0x00040100 the column is 4, so CheckColumn raises its usual message citing 3 as the last column. The slot wrapper turns that exception into the generic failure code. Today the same call reports success.

For the copy I use CopyOptionText, which already defines how text options behave: at most maxLength characters and a NUL are written, and the full length plus one is reported. A short buffer therefore gets a cut name, and the reported size shows that it was cut. I compute the size before the copy and store it only when length is given, so either output pointer may be null. A call with a null propValue then works as a size query. A description without a type name yields an empty text and a size of 1, which is not an error. Column 0 with this ordinal, plain 0x0100, also raises, because element 0 is unused.

A test should pin down the name and size for a valid column, the size query without a buffer, a call with a null length, and a maxLength shorter than the name. It should also check that columns 0 and 4 fail in the four-element case, and that an option with another ordinal still returns DBXERR_NONE with both outputs untouched. Whether the virtual cursor fills TypeName for its columns still has to be checked; if it does not, its answer is the empty text.

@@ -9,6 +9,18 @@
 #include "runtime/format.h"
 
 namespace vnx {
+
+namespace {
+
+// Cursor option ordinal, GetOption only: the server's name for a column's type. GetOption has no
+// column argument, so the option value carries the column number in its high 16 bits and the
+// ordinal in its low 16 bits. For example, 0x00020100 asks for the type name of column 2. The
+// ordinal lies above those of the other interfaces.
+constexpr std::uint32_t eCurColumnTypeName = 0x0100;
+constexpr std::uint32_t kOptionOrdinalMask = 0xFFFF;
+constexpr unsigned kOptionColumnShift = 16;
+
+}  // namespace
 
 // Column 0 is the unused element, so the valid range is 1 to Fields.size() - 1. For example, with
 // four elements, columns 1 to 3 pass, and column 0 or 4 raises a message that cites 3 as the last
@@ -34,8 +46,20 @@
 // Any option is accepted and success is reported; nothing is stored.
 SQLResult TVNXCursorColumns::SetOption(std::uint32_t, OptionValue) { return DBXERR_NONE; }
 
-// Success is reported without writing to propValue or length.
-SQLResult TVNXCursorColumns::GetOption(std::uint32_t, void*, std::int16_t, std::int16_t*) { return DBXERR_NONE; }
+// Only eCurColumnTypeName has a value. For any other option, success is reported without writing
+// to propValue or length.
+SQLResult TVNXCursorColumns::GetOption(std::uint32_t option, void* propValue, std::int16_t maxLength,
+                                       std::int16_t* length) {
+  if ((option & kOptionOrdinalMask) != eCurColumnTypeName) return DBXERR_NONE;
+  const auto column = static_cast<std::uint16_t>(option >> kOptionColumnShift);
+  CheckColumn(column);
+  const std::string& typeName = Fields[column].TypeName;
+  // The size counts the NUL, as for every text option. Without a buffer only the size is reported.
+  auto size = static_cast<std::int16_t>(typeName.size() + 1);
+  if (propValue) CopyOptionText(typeName, propValue, maxLength, &size);
+  if (length) *length = size;
+  return DBXERR_NONE;
+}
 
 SQLResult TVNXCursorColumns::getColumnCount(std::uint16_t* columns) {
   // A result without columns has no element 0 either: its count is 0, never -1.
